The test of how a movie recipe's shapes are drawn says that they are cut to the picture, but its moving square only ever crosses the right edge. A renderer that mishandled shapes hanging over the left, top or bottom edge, or shapes that have moved out of the picture entirely, would still pass. Recipes promise that shapes are cut to the picture wherever they move, so the tests should pin this down for all four edges, a corner, a shape larger than the picture and shapes that have left it. The comment should state which edge the square really crosses.

The existing drawing test uses two shapes: a strip of index 1 that fills row 0, and a square of index 2 that starts at (6, 1), is 3 wide and 2 high, and moves one pixel right and one pixel down per frame. Its comment says the square is "cut at the edges", in the plural. That claim is wider than what frames 0 and 1 check.

In frame 0 the square spans columns 6 to 8 and rows 1 to 2. The picture is eight pixels wide, so column 8 is cut away. In frame 1 the square spans columns 7 to 9 and rows 2 to 3, and only column 7 remains. Row 3 is the last of the four rows, so nothing is cut at the bottom. No coordinate is negative in either frame, so the left and top edges are not involved at all.

This matters because each edge can go wrong in its own way. Pixels are stored row after row, so a pixel drawn at column -1 of row 1 without a check would probably land at position 7, which is the last pixel of row 0. A row above the picture would address memory before the start of the pixels, and a row below it would address memory after their end. A right-edge check says nothing about these. The recipe format promises that shapes are cut to the picture, and a recipe may give a shape a negative DX or DY, so the other edges are ordinary input.

The smallest addition is a third frame in the existing test. In frame 2 the square starts at column 8 and row 3, so no part of it is inside the picture, and the expected pixels are the strip of eight ones followed by 24 background pixels of index 7. This covers a shape that leaves on the right, and it reuses the recipe that is already there. The first two expectations keep their values, and the comment now names the right edge and explains the empty frame.

The other edges need different positions and directions. I could add more shapes to the same recipe, but then each expected list of 32 numbers would mix several effects, and a failure would be hard to read. I prefer a separate test with one shape per case on an 8 by 4 picture with background 7. A small helper, DrawShape, renders the frame and returns it as text, one digit per pixel with a space between rows. The shape then shows up directly in the expected string, and gtest prints both strings when they differ. The digits work because the cases use only indices 3 and 7.

Two cases show the gap with values. A shape at (1, 1), 3 wide and 2 high, moving by -1 horizontally, starts at column -1 in frame 2, so only columns 0 and 1 of rows 1 and 2 remain: "77777777 33777777 33777777 77777777". If column -1 wrapped around, row 0 would end in a 3 and the comparison would fail. A shape at (5, 2), 2 by 2, moving down by 1, covers rows 3 and 4 in frame 1, so the result is "77777777 77777777 77777777 77777337". Frames 0 and 1 of the existing recipe would not reveal a mistake in either situation.

The table also holds a top case, a right case, and a top left corner where a single pixel survives. One more shape extends past the picture on all sides and must fill it completely. Three shapes that have just moved past the left, top and bottom edges must leave only background. They touch the picture's boundary exactly, for example a 2-wide shape starting at column -2, so an off-by-one in the cut would draw a column or row that should not be there. Together with frame 2 of the square, each edge has a partial cut and a complete exit.

The cases use movement rather than fixed negative positions where possible, because that also checks that a negative step is applied per frame. Each case carries its name through SCOPED_TRACE, as the refusal test does with its recipe text, so a failure identifies the edge.

The expectations come from the documented rules for position, movement and cutting, and nothing in the renderer has to change for them. The helper needs std::string, and the new code also names fixed-width integers, while the file's Bytes alias uses std::vector, so I include those standard headers directly instead of relying on other headers to bring them in. The introductory comment gains a sentence about shapes so that it covers this part of the tests as well.

@@ -1,6 +1,11 @@
 // The stand-in movies: kasset writes the asset recipe's movie the same twice, as a file or as a
-// 'PICT' of type 6, and refuses recipes it cannot make, naming the line.
+// 'PICT' of type 6, and refuses recipes it cannot make, naming the line. The shapes of a recipe
+// move from frame to frame and are cut at all four edges of the picture.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gamelib/gfx/pictures.h"
 #include "run_program.h"
@@ -17,6 +22,23 @@
   std::string why;
   EXPECT_TRUE(ReadInputFile(path, &b, &why)) << path << ": " << why;
   return b;
+}
+
+// Frame `index` of an 8 by 4 picture of background 7 with one shape, as text: a digit for each
+// pixel's index and a space between rows.
+std::string DrawShape(const MovieShape& shape, int32_t index) {
+  MovieRecipe r;
+  r.width = 8;
+  r.height = 4;
+  r.background = 7;
+  r.shapes = {shape};
+  const MovieFrame f = RenderMovieFrame(r, index);
+  std::string text;
+  for (size_t i = 0; i < f.pixels.size(); ++i) {
+    if (i > 0 && i % 8 == 0) text += ' ';
+    text += static_cast<char>('0' + f.pixels[i]);
+  }
+  return text;
 }
 
 TEST(MovieWriter, KassetWritesTheAssetMovieTheSameTwice) {
@@ -71,11 +93,15 @@
   r.shapes = {MovieShape{1, 0, 0, 8, 1, 0, 0}, MovieShape{2, 6, 1, 3, 2, 1, 1}};
   const MovieFrame f0 = RenderMovieFrame(r, 0);
   const MovieFrame f1 = RenderMovieFrame(r, 1);
-  // Row 0 is the strip; the square covers (6..7, 1..2) and then (7, 2..3), cut at the edges.
+  const MovieFrame f2 = RenderMovieFrame(r, 2);
+  // Row 0 is the strip; the square covers (6..7, 1..2) and then (7, 2..3), cut at the right edge.
+  // In frame 2 it starts at column 8, outside the picture, and only the strip is left.
   const Bytes want0 = {1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7, 7, 7, 7, 2, 2, 7, 7, 7, 7, 7, 7, 2, 2, 7, 7, 7, 7, 7, 7, 7, 7};
   const Bytes want1 = {1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 2, 7, 7, 7, 7, 7, 7, 7, 2};
+  const Bytes want2 = {1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_EQ(f0.pixels, want0);
   EXPECT_EQ(f1.pixels, want1);
+  EXPECT_EQ(f2.pixels, want2);
   EXPECT_EQ(f0.palette[7], 0x070707u);
   // The tone lasts the movie: 5 frames at 15 a second of 11025 Hz stereo.
   r.toneHz = 440;
@@ -84,4 +110,30 @@
   EXPECT_EQ(MovieToneSamples(r).size(), 2u * 11025 * 5 / 15);
 }
 
+TEST(MovieWriter, ShapesAreCutAtEachEdgeOfThePicture) {
+  struct Case {
+    const char* where;
+    MovieShape shape;
+    int32_t frame;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Partly outside: the rest of the shape stays, and nothing wraps into another row.
+      {"left", MovieShape{3, 1, 1, 3, 2, -1, 0}, 2, "77777777 33777777 33777777 77777777"},
+      {"top", MovieShape{3, 2, 1, 2, 3, 0, -1}, 2, "77337777 77337777 77777777 77777777"},
+      {"right", MovieShape{3, 5, 1, 2, 2, 2, 0}, 1, "77777777 77777773 77777773 77777777"},
+      {"bottom", MovieShape{3, 5, 2, 2, 2, 0, 1}, 1, "77777777 77777777 77777777 77777337"},
+      {"top left corner", MovieShape{3, 1, 1, 2, 2, -1, -1}, 2, "37777777 77777777 77777777 77777777"},
+      {"all sides", MovieShape{3, -1, -1, 10, 6, 0, 0}, 0, "33333333 33333333 33333333 33333333"},
+      // Just past an edge: nothing of the shape is left.
+      {"past the left", MovieShape{3, 0, 1, 2, 2, -1, 0}, 2, "77777777 77777777 77777777 77777777"},
+      {"past the top", MovieShape{3, 2, 0, 3, 1, 0, -1}, 1, "77777777 77777777 77777777 77777777"},
+      {"past the bottom", MovieShape{3, 0, 3, 8, 1, 0, 1}, 1, "77777777 77777777 77777777 77777777"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(DrawShape(c.shape, c.frame), c.want);
+  }
+}
+
 }  // namespace movie_writer_test
